The hint arrow's corner positions are worked out separately for its fill and for its border lines, so reshaping the arrow in one place can leave the other behind. State the arrow's geometry once, with the painted hint looking exactly as it does now.

The arrow is described twice. arrowPolygon() builds its three corners from ArrowLeft, ArrowHalfWidth and ArrowHeight, and the two drawLine() calls in the painting code repeat nearly the same arithmetic for the border. Changing the constants moves both, but changing a formula, for example to make the arrow lopsided, moves only one of them. The fill and the border would then no longer fit together. The polygon also hides a deliberate difference: its base is one row lower than the ends of the border lines, and its right corner is one column further out. Today a reader has to compare the two sets of expressions to notice that.

I give the tip and the two feet names as QPoint constants next to the integers they come from. The border lines then run from ArrowTip to each foot, and the polygon is those same three points with its base corners offset by QPoint(1, 1) on the right and QPoint(0, 1) on the left. The offsets become visible as offsets, and the comment can explain them in those terms.

Drawing the polygon with the border pen would be shorter, but it would also draw a line along the base and close the arrow off from the body. A single polyline through the feet and the tip would run one side from foot to tip, and a line without antialiasing may pick different pixels in that direction. I therefore keep two separate drawLine() calls, both starting at the tip and in the same order.

With the present values, the polygon is (8, 0), (15, 8), (2, 8), and the lines end at (2, 7) and (14, 7). The named points are (8, 0), (2, 7) and (14, 7), so the offsets give the same polygon and the lines keep their ends. The polygon probably shapes the window mask as well, and that outline stays the same too. A test could render a hint and compare the arrow's pixels, especially row 7, where the fill has to cover the body's border between the feet.

@@ -19,15 +19,19 @@
 constexpr int ArrowHeight = 7;
 constexpr int ArrowLeft = 8; // of the arrow's tip, from the window's left edge
 constexpr int ArrowHalfWidth = 6;
+// The arrow's border lines run from the tip to the two feet on the body's top row.
+constexpr QPoint ArrowTip(ArrowLeft, 0);
+constexpr QPoint ArrowFootLeft(ArrowLeft - ArrowHalfWidth, ArrowHeight);
+constexpr QPoint ArrowFootRight(ArrowLeft + ArrowHalfWidth, ArrowHeight);
 constexpr int PaddingX = 6;
 constexpr int PaddingY = 3;
 constexpr int MaxTextWidth = 300;
 
-// The base lies at row 8, one past the body's top row 7, so the fill covers the body's border
-// there and the arrow opens into the body.
+// The base lies at row 8, one below the feet on the body's top row 7, so the fill covers the
+// body's border there and the arrow opens into the body. The right corner also lies one column
+// past its foot.
 QPolygon arrowPolygon() {
-    return QPolygon({QPoint(ArrowLeft, 0), QPoint(ArrowLeft + ArrowHalfWidth + 1, ArrowHeight + 1),
-                     QPoint(ArrowLeft - ArrowHalfWidth, ArrowHeight + 1)});
+    return QPolygon({ArrowTip, ArrowFootRight + QPoint(1, 1), ArrowFootLeft + QPoint(0, 1)});
 }
 
 } // namespace
@@ -75,8 +79,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(arrowPolygon());
     painter.setPen(FlatStyle::TitleBlue);
-    painter.drawLine(ArrowLeft, 0, ArrowLeft - ArrowHalfWidth, ArrowHeight);
-    painter.drawLine(ArrowLeft, 0, ArrowLeft + ArrowHalfWidth, ArrowHeight);
+    painter.drawLine(ArrowTip, ArrowFootLeft);
+    painter.drawLine(ArrowTip, ArrowFootRight);
     painter.setPen(FlatStyle::TextBlue);
     painter.drawText(bodyRect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), Qt::TextWordWrap, m_text);
 }
